The pointer drag test only has a drop target that reports success whenever valid data arrives. No case has the target take the data and then turn the drop down. A source that deletes its data after a refused move would lose the user's content, so that outcome should be pinned down. Please cover a refused copy and a refused move: the drag must still end, and the source must not be told to delete. The test should also check which action was in force when the data arrived, and that a drag never dropped delivers none.

The destination's data handler ends the drop with `context->finish(data.valid(), context->action() == Gdk::ACTION_MOVE, time)`. The first argument says whether the drop succeeded, and it depends on nothing but the validity of the selection data. As long as the source supplies good data, the target therefore always answers yes. A real target can receive perfectly valid data and still reject it, for example because it cannot use the contents, and the test has no way to express that.

The interesting combination is a refused move. The second argument of `finish` asks the source to delete its copy, and the header describes it as separate from the success argument. When success is false and the deletion flag is true, the source must keep its data. If the deletion flag were passed as both arguments on the way to the toolkit, a copy or an accepted move might not show it, whereas a refused move would show a `source drag_data_delete` event that should not be there.

I want the refusal to be an option of the destination widget, true by default, which the table of cases sets. The alternative is a second destination class that overrides the data handler, but it would repeat the recording of text, target and source widget for the sake of one boolean. Making the source send invalid data would also produce a false success argument, but it tests a failed transfer instead of a deliberate refusal, and the received text could no longer be compared. With the option, the handler passes `accept_data && data.valid()`, so invalid data is still reported as a failure.

Take a move with valid data. At present `finish` gets true and true. With refusal chosen, it gets false and true: the request for deletion is still made, and the failed outcome has to override it. For a refused copy the arguments are false and false. I deliberately do not clear the deletion flag on refusal, because that would hide the very combination I want the toolkit path to handle.

The event list alone is not enough for the refused move. If the shift key were not taken into account, the drag would be a copy, no deletion would be requested, and the expected list without `source drag_data_delete` would match for the wrong reason. So the destination should also remember `context->action()` at the moment the data arrives. The test then expects `Gdk::ACTION_MOVE` when a modifier key is held and `Gdk::ACTION_COPY` otherwise. That rule fits as long as shift is the only modifier in the table; a case using another key would need its own expected action.

For the refused cases I expect the full drop sequence through `dest drag_data_received 5`, followed directly by `source drag_end`. The received text is still "Drag data string", since the target refuses only after it has read the data. A refused drag may end later than an accepted one, because the toolkit probably animates the icon back first. The wait for the end of the drag needs to allow for that, and I believe it does, since a drag that is never dropped fails in the same way.

The case without a drop gains a check too. The recorded action starts as `Gdk::DragAction(0)`, which is none of the action bits, and `source` starts as null. Both must keep those values when the pointer leaves without releasing over the target, which shows that the data handler does not run at all in that case.

The new field in the case structure goes last, with a default of true, so the existing entries keep their meaning without being rewritten. The target has to be told its answer right after it is constructed, well before the pointer moves. Nothing outside the test needs to change, because `finish`, `action` and the action constants are already part of the public headers.

@@ -289,6 +289,10 @@
   explicit DragDest(DragLog* log) : log_(log) {
     drag_dest_set(GTK_DEST_DEFAULT_HIGHLIGHT, string_targets(), GDK_ACTION_COPY | GDK_ACTION_MOVE);
   }
+  // The answer given once the data is here: false refuses the drop.
+  bool accept_data = true;
+  // The action in force when the data arrived; no bit set before that.
+  Gdk::DragAction received_action = Gdk::DragAction(0);
   std::string received_text, received_target;
   Gtk::Widget* source = nullptr;
 
@@ -312,7 +316,10 @@
     }
     received_target = atom_name(data.target());
     source = context->source_widget();
-    context->finish(data.valid(), context->action() == Gdk::ACTION_MOVE, time);
+    received_action = context->action();
+    // A refused move still asks for the deletion: the failure has to win.
+    bool move = received_action == Gdk::ACTION_MOVE;
+    context->finish(accept_data && data.valid(), move, time);
   }
 
  private:
@@ -349,7 +356,24 @@
     bool drop_on_target;
     std::vector<std::string> expected;
     const char* text;
+    bool accept_data = true;  // the target's answer once it has the data
   } cases[] = {
+      // A refused drop ends the drag as well, and the source is not told to
+      // delete its data, even for a move.
+      {"refused copy",
+       nullptr,
+       true,
+       {"source drag_begin", "dest drag_motion", "dest drag_leave", "dest drag_drop",
+        "source drag_data_get 5", "dest drag_data_received 5", "source drag_end"},
+       "Drag data string",
+       false},
+      {"refused move",
+       "shift",
+       true,
+       {"source drag_begin", "dest drag_motion", "dest drag_leave", "dest drag_drop",
+        "source drag_data_get 5", "dest drag_data_received 5", "source drag_end"},
+       "Drag data string",
+       false},
       {"copy",
        nullptr,
        true,
@@ -378,6 +402,7 @@
     DragLog& drags = logs.emplace_back();
     DragSource* source = new DragSource(&drags);
     DragDest* dest = new DragDest(&drags);
+    dest->accept_data = c.accept_data;
     TwoWidgets widgets;
     widgets.show(source, dest);
     GtkWidget* from = source->gtk_widget();
@@ -418,6 +443,12 @@
       EXPECT_EQ(dest->received_target, "STRING");
       // The drag started in this process: the context knows its widget.
       EXPECT_EQ(dest->source, source);
+      // Shift, the only modifier used here, turns the copy into a move.
+      EXPECT_EQ(dest->received_action, c.modifier_key ? Gdk::ACTION_MOVE : Gdk::ACTION_COPY);
+    } else {
+      // Never dropped: the target was handed no data.
+      EXPECT_EQ(dest->source, nullptr);
+      EXPECT_EQ(dest->received_action, Gdk::DragAction(0));
     }
     EXPECT_EQ(log.messages(), std::vector<std::string>());
   }
